The surroundings tests are meant to show that drawing the street leaves the lanes exactly as they were, but the lane comparison can miss a very faint colour change, such as a blue value that is off by one. When it does fail, it gives only a pixel count and a frame number, so whoever investigates cannot tell which part of the road was touched. Any change in any colour channel on the lanes should count. A failure there, or in the same-seed comparison, should say how many pixels differ, where in the picture, and how far from the centre line.

The lane test renders the same scene with and without the street and compares the two pictures frame by frame. It takes `cv::absdiff` of the frames, turns the result into a grey picture with `cv::cvtColor`, and asserts that no non-zero pixel remains under `onLanes`. The expected count is 0, so the intent is exact equality and not mere similarity.

The grey conversion weakens that. `COLOR_BGR2GRAY` is a weighted sum of roughly 0.114 blue, 0.587 green and 0.299 red, rounded to an integer. Applied to a difference picture, it rounds small differences in blue or red down to zero before anything is counted. A difference of one step in green survives, because 0.587 rounds to 1, but one step in red gives 0.299 and disappears.

Take a lane pixel that is (90, 100, 110) in the plain picture and (94, 100, 110) in the one with the street. The difference is (4, 0, 0), its grey value is about 0.456, and that rounds to 0, so today the assertion passes although the pixel changed. With a mask built from the separate channels, the same pixel has a non-zero blue difference, is marked 255, and makes the count 1. The assertion then fails, as it should.

The second weakness is what a failure says. The message holds the frame number, and gtest adds the count, but nothing tells whether the damage is a strip along the kerb, a patch on a vehicle or a single pixel near the centre line. Those cases probably have quite different causes, and the test already holds what is needed to tell them apart: the difference picture, and `across`, which gives each pixel's distance from the centre line in metres.

I split this into two small helpers. `ChangedPixels` takes the absolute difference, splits it into channels and combines them with a bitwise or, so a pixel is set as soon as any channel differs. `WhereChanged` takes such a mask together with `across` and describes it: the number of pixels, the box around them, and the nearest and farthest distance from the centre line. Keeping them apart lets the lane test restrict the mask to `onLanes` before describing it, so the report does not include the street beyond the kerb, which is supposed to differ.

A simpler route for the first problem would be `cv::norm` with `NORM_INF`, which the same-seed check already uses and which does look at every channel. It yields only one number, though, and the lane test also needs a mask to count frames where something appears beyond the kerb. A mask serves both of those uses and the report, so I prefer it. I leave the grey conversion alone in the comparison of two different seeds, because that one asks for differences above 30 and faint steps do not matter there.

For the distances I considered `cv::minMaxLoc` with a mask. The trouble is that `across` is infinite above the horizon, and I don't want to depend on how that function treats a region in which all values are infinite. A plain loop with `std::min` and `std::max` has no such doubt: a pixel above the horizon simply gives a farthest distance of infinity, which is a fair answer for something that is not on the road. On the lanes this cannot arise, since `onLanes` keeps only pixels whose distance is below `laneEdge`. An empty mask gives an empty string, so the starting values of the loop never reach a reader.

No existing check gets looser. Whenever the grey value of a difference is non-zero, at least one channel is non-zero too, so every pixel that counts today still counts. The lane assertion therefore becomes strictly sharper, and `framesWithStreet` can only stay the same or rise towards the number of frames it is compared with. I expect the sharper lane assertion to hold, because a real leak of the street onto the lanes would hardly confine itself to tiny blue and red steps on all frames, and the assertion already allows none in grey.

In the other test, the check that the same seed draws the same picture keeps its `cv::norm` comparison and gains the description as its message. That needs the distances under a name of their own, so `across` is computed first and `beyondKerb` is derived from it with the same limit of `laneEdge + 0.5`. In both tests the report sits on the message side of the gtest macro, which is evaluated only when the check fails, so the pixel loop costs nothing in a passing run.

Since the other tests now rely on this comparison, it deserves a test that does not depend on the generator at all. Two small hand-made pictures are enough. Identical pictures must give an empty description. One step in each of the three channels in turn must mark exactly the one pixel that was touched; through the grey picture, the blue and red cases would have been lost.

The report itself is pinned with two changed pixels, at column 12, row 20 and at column 17, row 23, whose distances are set to 1.5 and 3.25 metres. The box around them is 6 wide and 4 high, starting at (12, 20), and the text must give a count of 2 and the range 1.5 to 3.25. I build the expected text by streaming a `cv::Rect`, so the test does not fix how OpenCV prints a rectangle. The helpers use `std::min`, `std::numeric_limits`, `std::string` and `std::vector`, so I include their standard headers directly.

@@ -1,5 +1,9 @@
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -39,6 +43,39 @@
     return across;
 }
 
+// Mask of the pixels that differ in any channel; a grey picture of the difference would round the faintest ones away.
+cv::Mat ChangedPixels(const cv::Mat& a, const cv::Mat& b)
+{
+    cv::Mat difference;
+    cv::absdiff(a, b, difference);
+    std::vector<cv::Mat> channels;
+    cv::split(difference, channels);
+    cv::Mat changed = cv::Mat::zeros(difference.size(), CV_8U);
+    for (const auto& channel : channels)
+        changed |= channel;
+    return changed > 0;
+}
+
+// What a failed comparison should say: how many pixels are set in the mask, the box around them and how far from the
+// centre line they are (infinite above the horizon). Empty when none is set.
+std::string WhereChanged(const cv::Mat& changed, const cv::Mat& across)
+{
+    const int count = cv::countNonZero(changed);
+    if (count == 0)
+        return "";
+    double nearest = std::numeric_limits<double>::infinity(), farthest = 0;
+    for (int y = 0; y < changed.rows; ++y)
+        for (int x = 0; x < changed.cols; ++x)
+            if (changed.at<uchar>(y, x)) {
+                nearest = std::min(nearest, across.at<double>(y, x));
+                farthest = std::max(farthest, across.at<double>(y, x));
+            }
+    std::ostringstream out;
+    out << "differing pixels: " << count << ", in " << cv::boundingRect(changed) << ", " << nearest << " to "
+        << farthest << " m from the centre line";
+    return out.str();
+}
+
 std::string Sightings(const SceneGen::SceneTruth& truth)
 {
     std::ostringstream out;
@@ -60,14 +97,14 @@
     const cv::Mat across = AcrossTheRoad(street.Camera(), {960, 540});
     const cv::Mat onLanes = across < laneEdge;
     const cv::Mat beyondKerb = across > laneEdge + 0.5;
-    cv::Mat a, b, difference;
+    cv::Mat a, b;
     int framesWithStreet = 0;
     while (plain.Next(a)) {
         ASSERT_TRUE(street.Next(b));
-        cv::absdiff(a, b, difference);
-        cv::cvtColor(difference, difference, cv::COLOR_BGR2GRAY);
-        ASSERT_EQ(cv::countNonZero(difference & onLanes), 0) << "frame " << plain.FrameIndex() - 1;
-        framesWithStreet += cv::countNonZero(difference & beyondKerb) > 0;
+        const cv::Mat changed = ChangedPixels(a, b);
+        ASSERT_EQ(cv::countNonZero(changed & onLanes), 0)
+            << "frame " << plain.FrameIndex() - 1 << ": " << WhereChanged(changed & onLanes, across);
+        framesWithStreet += cv::countNonZero(changed & beyondKerb) > 0;
     }
     EXPECT_FALSE(street.Next(b));
     EXPECT_EQ(framesWithStreet, plain.FrameIndex());
@@ -94,18 +131,44 @@
     cv::randu(unrelated, 0, 255); // OpenCV's shared generator must not matter
     ASSERT_TRUE(again.Next(a));
     ASSERT_TRUE(other.Next(o));
-    const cv::Mat beyondKerb = AcrossTheRoad(street.Camera(), {960, 540}) > laneEdge + 0.5;
+    const cv::Mat across = AcrossTheRoad(street.Camera(), {960, 540});
+    const cv::Mat beyondKerb = across > laneEdge + 0.5;
     ASSERT_GT(cv::countNonZero(beyondKerb), 960 * 540 / 50);
 
     const double plainEdges = VerticalEdgesPerPixel(p, beyondKerb), streetEdges = VerticalEdgesPerPixel(s, beyondKerb);
     EXPECT_LT(plainEdges, 0.001);
     EXPECT_GT(streetEdges, 0.03);
 
-    EXPECT_EQ(cv::norm(s, a, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(s, a, cv::NORM_INF), 0.0) << WhereChanged(ChangedPixels(s, a), across);
     cv::Mat difference;
     cv::absdiff(s, o, difference);
     cv::cvtColor(difference, difference, cv::COLOR_BGR2GRAY);
     EXPECT_GT(cv::countNonZero((difference > 30) & beyondKerb), cv::countNonZero(beyondKerb) / 4);
 }
 
+// The comparison itself: a single step in any one channel counts, and the report tells how much changed and where.
+TEST(Surroundings, ComparisonSeesTheFaintestChangeAndSaysWhere)
+{
+    const cv::Mat before(30, 40, CV_8UC3, cv::Scalar(90, 100, 110));
+    cv::Mat across(30, 40, CV_64F, cv::Scalar(2.5));
+    EXPECT_EQ(WhereChanged(ChangedPixels(before, before), across), "");
+
+    for (int channel = 0; channel < 3; ++channel) {
+        cv::Mat after = before.clone();
+        ++after.at<cv::Vec3b>(20, 12)[channel];
+        const cv::Mat changed = ChangedPixels(before, after);
+        EXPECT_EQ(cv::countNonZero(changed), 1) << "channel " << channel;
+        EXPECT_EQ(changed.at<uchar>(20, 12), 255) << "channel " << channel;
+    }
+
+    cv::Mat after = before.clone();
+    after.at<cv::Vec3b>(20, 12)[0] = 91;
+    after.at<cv::Vec3b>(23, 17)[2] = 109;
+    across.at<double>(20, 12) = 1.5;
+    across.at<double>(23, 17) = 3.25;
+    std::ostringstream expected;
+    expected << "differing pixels: 2, in " << cv::Rect(12, 20, 6, 4) << ", 1.5 to 3.25 m from the centre line";
+    EXPECT_EQ(WhereChanged(ChangedPixels(before, after), across), expected.str());
+}
+
 } // namespace
